The tests for opening files prove too little about the rest of the user's work. When an endless device or a file that is no text is refused, they start from a bare cryptogram, so losing the key, the turning convention, the locks or a crib would go unnoticed. The test for a file that is no work looks at one cell only. Please make these three tests show that the work is unchanged after the refusal. Also cover saving and reopening work that has a non-default turn and start, locked groups and a placed crib, since losing these costs users real effort.

The tests for an endless device and for a file that is no text both prepare the window with use_cryptogram(sample::cryptogram) and nothing more. After the refusal they compare the session's cryptogram with the sample. That check is correct, but the session has almost nothing else to lose at that point. The board was just made, so there is no hole, no lock and no crib, and the tests choose no convention of their own.

This matters because of what a faulty refusal would probably look like. Session::set_cryptogram clears the grille, the locks and the cribs when it takes a text. If an opening reset the board first and then put the old cryptogram back, the comparison of the cryptogram would still succeed. A user who had spent an hour on locks and cribs would see a very different result.

The test for a file that is no work is a little stronger, because it opens a hole at (2, 3) and checks its colour afterwards. It still says nothing about the other cells, the cryptogram or the convention. A refused file that changed any of those would pass as long as this one cell kept its colour and some message was shown.

The simplest complete comparison is the text that Session::save_text gives. It holds the cryptogram, the side, the convention, the language, the key, the locks and the cribs, and the method is const, so calling it changes nothing. I wrap it in work_in, which returns a QString, so that QCOMPARE can print both values when they differ. Comparing every member separately in each refusal test would be longer, and a part could easily be forgotten.

A complete comparison only helps if the work has something in it. For the endless device and the file that is no text I therefore need a richer starting point. use_the_sample_with_its_key already gives a valid grille on the sample's board, so the new helper begins there. It then sets the convention to counterclockwise with start 1, so a convention reset to its default becomes visible in the saved text.

I set the convention, the locks and the crib through the session and not through the window's controls. The tests are about files, and driving a combo box, a spin box and a list would tie them to controls that they do not examine. The saved text comes from the session too, so the comparison sees these values whether or not the view has been redrawn.

The crib needs some care, because place_crib refuses a word that can be read in too many ways, and also one that locks no new group. I use "quick", which the sample's sentence contains. The cryptogram has a single q, at cell 18, and the key has a hole there. The helper locks the other groups first, except for the q's group and the group of the key's last hole. Only two groups are then undecided, so the search stays tiny and the q's group is always implied.

The group of the key's last hole, cell 98, stays unlocked on purpose. Its hole could also be cell 80 without disturbing the crib, so the crib does not imply it. The finished work therefore has 24 locked groups out of 25 and one that is free. If all 25 were locked, a reader that simply locked every group with a hole would look correct.

I let the helper find the crib's position in session.text() instead of writing a number. With the default convention the word would stand at position 4, in the first quarter of the text. With start 1 the key as given is reached only in the last of the four positions, so the word moves to 75 + 4 = 79. Searching the text keeps the helper right if somebody later picks another start. If a lock or the crib is refused, the helper stops with qFatal, as the fixture does when its own preparation fails.

As an example, take the file holding "abcd", the bytes FF FE and " efgh", and suppose that refusing it cleared the grille but kept the cryptogram. With the present preparation there is no hole to clear, so the message, the editor and the cryptogram all compare equal and the test passes. With the richer work, the text taken before the opening contains the key, 24 locks and the crib, and the text taken afterwards does not, so the comparison with before fails.

The existing comparisons stay where they are. The one for the editor is still needed, because the typed text is no part of the session and the saved text cannot show it. The one for the cryptogram overlaps with the new comparison, but it names the expected value directly. For the file that is no work I keep the present preparation with its click, because its colour check expects an unlocked open cell at (2, 3). Taking the work before the opening and comparing it afterwards is enough there.

A refusal is only half of the matter, since the same parts must survive a save followed by an opening. I add a separate test for that. It saves the rich work through save_work_action and opens the file in a second window through open_work_action. The first window stays alive, so its session serves as the expected value and no copy has to be built by hand.

That test first compares the convention, the grille, the locked groups and the cribs one by one, because a failure then says which part was lost. The comparison of both saved texts follows and covers the remaining fields. Two windows that had both lost a part would also agree, so I check absolute facts as well: the convention is counterclockwise with start 1, there is exactly one crib, and all groups but one are locked. Finally the text at the crib's position must read "quick" in the opened session, and the window must not count as modified.

All of this should hold for the program as it stands, since the session promises that a refused text changes nothing and that its saved text can be read back. I have not covered a reversed reading, a chosen language or a board of odd side in the new preparation. A reversed reading would need the crib spelt backwards, which makes the helper harder to follow, and an odd side would need another cryptogram. The turn and the start are enough to show whether the convention is kept at all.

@@ -70,6 +70,39 @@
     auto* key = fixture.find<QLineEdit>("key_edit");
     key->setText(sample::key);
     fixture.click("apply_key_button");
+}
+
+// The whole work as the session saves it: the cryptogram, the board, the convention, the language,
+// the key, the locks and the cribs. Two of these texts are equal only if no part differs.
+QString work_in(const WorkbenchFixture& fixture) {
+    return QString::fromStdString(fixture.window->session().save_text());
+}
+
+// The sample with its key under a convention that is not the default, with a crib placed and every
+// group but one locked: work with something to lose in the parts that a new cryptogram leaves
+// empty.
+void use_the_sample_with_locks_and_a_crib(const WorkbenchFixture& fixture) {
+    use_the_sample_with_its_key(fixture);
+    auto& session = fixture.window->session();
+    velmar::analysis::Convention convention;
+    convention.turn = velmar::analysis::Turn::counterclockwise;
+    convention.start = 1;
+    session.set_convention(convention);
+    // The cryptogram has one q, and the key has a hole over it. Its group is left for the crib to
+    // lock. The group of the key's last hole, which the crib does not need, stays unlocked.
+    const int crib_group = session.group_of(static_cast<int>(sample::cryptogram.indexOf(u'q')));
+    const int free_group = session.group_of(static_cast<int>(sample::key.lastIndexOf(u'1')));
+    for (int group = 0; group < session.group_count(); ++group) {
+        if (group == crib_group || group == free_group) continue;
+        if (session.lock(group)) qFatal("group %d was not locked", group);
+    }
+    // The start moves the word within the text, so its position is looked up.
+    const std::u16string word = u"quick";
+    const std::size_t position = session.text().find(word);
+    if (position == std::u16string::npos) qFatal("the sample does not read the crib");
+    const auto placed = session.place_crib(word, static_cast<int>(position));
+    if (!std::holds_alternative<int>(placed))
+        qFatal("the crib was not placed: %s", std::get<std::string>(placed).c_str());
 }
 
 }  // namespace
@@ -173,7 +206,8 @@
         QFETCH(QString, action);
         if (!QFileInfo::exists(QStringLiteral("/dev/zero"))) QSKIP("no /dev/zero here");
         WorkbenchFixture fixture;
-        fixture.use_cryptogram(sample::cryptogram);
+        use_the_sample_with_locks_and_a_crib(fixture);
+        const QString before = work_in(fixture);
         QTemporaryDir folder;
         // The link has the same name for both actions, so the ending .vgw does not decide how it
         // is read.
@@ -185,6 +219,8 @@
         // since /dev/zero has no end.
         QVERIFY2(fixture.message().contains(QStringLiteral("larger than 1 MB")),
                  qPrintable(fixture.message()));
+        // The key, the convention, the locks and the crib are kept, not the cryptogram alone.
+        QCOMPARE(work_in(fixture), before);
         QCOMPARE(QString::fromStdU16String(fixture.window->session().cryptogram()),
                  sample::cryptogram);
     }
@@ -237,7 +273,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         WorkbenchFixture fixture;
-        fixture.use_cryptogram(sample::cryptogram);
+        use_the_sample_with_locks_and_a_crib(fixture);
+        const QString before = work_in(fixture);
         auto* editor = fixture.find<QPlainTextEdit>("cryptogram_edit");
         // The editor gets a text that differs from the cryptogram in use, so the two checks at the
         // end tell apart an overwritten editor and a replaced cryptogram.
@@ -246,6 +283,8 @@
         answer_files_with(fixture, write_file(folder, "file.txt", bytes));
         fixture.find<QAction>("open_text_action")->trigger();
         QVERIFY2(fixture.message().contains(reason), qPrintable(fixture.message()));
+        // The editor is no part of the saved work, so it is still compared by itself below.
+        QCOMPARE(work_in(fixture), before);
         QCOMPARE(editor->toPlainText(), QStringLiteral("typed by hand"));
         QCOMPARE(QString::fromStdU16String(fixture.window->session().cryptogram()),
                  sample::cryptogram);
@@ -466,15 +505,52 @@
         QVERIFY(!fixture.window->isWindowModified());
     }
 
+    // The convention, the locks and the cribs are as much of the work as the holes are.
+    void the_convention_the_locks_and_the_crib_are_opened_again() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("full.vgw"));
+        WorkbenchFixture saved;
+        use_the_sample_with_locks_and_a_crib(saved);
+        answer_files_with(saved, path);
+        saved.find<QAction>("save_work_action")->trigger();
+        QVERIFY2(QFile::exists(path), qPrintable(saved.message()));
+
+        // The first window stays as it is and gives the values to compare with.
+        WorkbenchFixture opened;
+        answer_files_with(opened, path);
+        opened.find<QAction>("open_work_action")->trigger();
+        const auto& expected = saved.window->session();
+        const auto& session = opened.window->session();
+        QVERIFY2(session.has_cryptogram(), qPrintable(opened.message()));
+        // Part by part first, so that a failure names the part that was lost.
+        QVERIFY(session.convention() == expected.convention());
+        QVERIFY(session.grille() == expected.grille());
+        QVERIFY(session.locked_groups() == expected.locked_groups());
+        QVERIFY(session.cribs() == expected.cribs());
+        QCOMPARE(work_in(opened), work_in(saved));
+        // Two sessions that had both lost a part would agree as well, so the parts are also
+        // checked against what was set.
+        QVERIFY(session.convention().turn == velmar::analysis::Turn::counterclockwise);
+        QCOMPARE(session.convention().start, 1);
+        QCOMPARE(static_cast<int>(session.locked_groups().size()), session.group_count() - 1);
+        QCOMPARE(static_cast<int>(session.cribs().size()), 1);
+        const auto& crib = session.cribs().front();
+        QCOMPARE(QString::fromStdU16String(session.text()).mid(crib.position, 5),
+                 QStringLiteral("quick"));
+        QVERIFY(!opened.window->isWindowModified());
+    }
+
     void a_file_that_is_no_work_is_refused() {
         WorkbenchFixture fixture;
         fixture.use_cryptogram(sample::cryptogram);
         fixture.click_cell(2, 3);
+        const QString before = work_in(fixture);
         QTemporaryDir folder;
         // The name has the ending used for work, so the refusal must come from the content.
         answer_files_with(fixture, write_file(folder, "notes.vgw", "shopping list\n"));
         fixture.find<QAction>("open_work_action")->trigger();
         QVERIFY(!fixture.message().isEmpty());
+        QCOMPARE(work_in(fixture), before);
         // The hole opened before is still there: a failed opening does not clear the board.
         QCOMPARE(fixture.colour(2, 3), colour::open);
     }
